A delivery point should finish the work due at its board time, and today it can fall short. An interrupt raised by a kernel timer's function waits for a later delivery point, so its handler runs late, or a sleeper gives up although that interrupt would wake it. Timers due together run in list order, not by expiry. A timer function that returns with interrupts off blocks further delivery. A timer that keeps re-adding itself for a reached jiffy, or two lines whose handlers keep raising each other, hang the test; each should end in a BUG log line.

The order of work inside `deliver` is the root of the first problem. It serves the raised lines in a loop, and only when that loop is finished does it call `runTimers`, as its last step. `runTimers` then calls every due function in one go and returns. Nothing looks at the lines again, so a line that a timer function raises stays up until somebody calls `deliver` another time.

The next call can come much later in board time. Suppose the clock stands at 50 ms, a timer is due, its function starts a device operation that completes at once and raises a line, and the next board event is at 80 ms. Under the present code the delivery at 50 ms runs the function and returns. `advanceTo` then steps to the event at 80 ms, and the handler runs there, 30 ms late. Its own comment promises that interrupts and timers run at their own board time, and this case breaks the promise. With the new code the handler runs at 50 ms, before the clock moves.

`sleepUntil` shows a worse form of the same gap. When there is no event and no deadline, it concludes that nothing can change, logs that the process sleeps with nothing on the board to wake it, and gives up with `-EINTR` or panics. If the last thing that happened was a timer function raising a line, that conclusion is wrong, because the handler that would wake the sleeper is ready to run. I prefer to make the assumption true instead of adding a special check there, so only the comment at that place changes, to say what it relies on.

The simplest way to close the gap is to let `runTimers` call `deliver` after each function, while `inTimer` is still set. `deliver` already refuses to start timers when `inTimer` is true, so the nested call serves due events and raised lines and then returns, without recursing into timers. I considered moving the line loop into a helper shared by both functions, but that would relocate a lot of working code for no gain. Repeating the scan in `sleepUntil` would mend the sleeper and leave the late handler in `advanceTo` as it is.

Two details of that nested call matter. `workPending` has to be set first, because `deliver` returns early when nothing is flagged and no event is due. `currentModule` has to be restored before the call, so that board events run there are not credited to the timer's module. The handlers themselves are no concern, since `runInterrupt` sets the module for each action.

The interrupt flag needs care as well. `runTimers` currently saves and restores `currentModule` but not `ee`. If a function disables interrupts and returns without enabling them, `ee` stays false, the remaining timers run with interrupts off, and later calls to `deliver` stop at their `ee` check until something turns interrupts on again. The timer header says that a timer function runs with interrupts enabled, and the next function deserves that too. So I save `ee` before the function and restore it afterwards, which is also what makes the nested delivery effective.

Order among due timers is the next point. The present scan takes the first due entry in the list, whatever its `expires`. With `jiffies` at 12 and a list holding one timer with `expires` 11 followed by one with 9, the timer for 11 runs first. This needs both to be due at one delivery point, which can happen when interrupts were off for a while or when a timer function let time pass. A driver may reasonably expect the timer for jiffy 9 to come first, and the new selection gives that. For equal `expires` the entry listed first still wins, so timers that share a jiffy keep their present order.

The comparison must survive wraparound in both uses: deciding whether a timer is due, and deciding which of two is earlier. I keep the signed difference that is already there and put it in one small function, `jiffyBefore`. With a 32-bit `unsigned long`, `jiffies` 5, and two timers expiring at 0xFFFFFFFE and 3, both are due by 7 and 2 jiffies respectively. The difference between the two `expires` values is -5 as a signed number, so the one at 0xFFFFFFFE correctly runs first. A plain unsigned comparison would reverse them.

Then there is work that never ends. The `while (ran)` loop keeps going as long as any timer is due, so a function that adds its timer again for the current jiffy is called for ever, and the test hangs without a word. The file already has an answer to the same problem for lines: `kStuckLineRuns` masks a line that stays high. I follow that model with a limit of 100000 for timers. A timer that has run that many times in one pass is taken off the list, reported with a "BUG:" line naming its module, and not called again in that pass.

I would not defer a re-added timer to the next jiffy, although that would also end the loop. It would change what happens to a driver that legitimately re-adds its timer a few times for the current jiffy, and it would leave a due timer on the list after delivery, which is exactly what `sleepUntil` must be able to rule out. A high limit leaves every finite chain below it alone. The count is per timer and not per pass, so an innocent timer that happens to be due alongside the faulty one is not dropped.

The stuck-line check has a hole of a similar kind. `runs` goes back to 1 whenever a different line is served. If the handler of line 3 lowers it and raises line 4, and the handler of line 4 lowers that and raises line 3, then `runs` is 1 every time and the loop in `deliver` does not end. With one counter per line, line 3 is served 100000 times and masked on the next attempt, after which line 4 has nobody to raise it. A single line that stays high is still masked after the same number of runs and with the same message.

The counters are cheap. The line counters are a small local array, filled only after the early return and the `ee` check in `deliver`. The timer counters live in a map that allocates nothing unless a timer is really due. Since a function may free its own timer, the map uses the pointer only as a key, and `t` is not touched after the function returns.

Unlinking stays before the call, because `timer_pending` has to read false inside the function and `add_timer` logs a BUG line for a timer that is still pending. It moves into `takeDueTimer` together with the selection, so picking a timer and removing it cannot drift apart. A dropped timer goes through the same unlinking, so its owner can add it again later. The module pointer may probably be null for a timer added outside any module, so the message allows for that.

Tests should pin down each of these cases. A timer function that raises a line, followed by a later event, should see its handler run at the timer's board time, and a sleeper woken only by that handler should return 0. Two timers due together, added in reverse order of `expires`, should run by `expires`. A function that returns with interrupts off should not stop a later interrupt. A timer that re-adds itself for the current jiffy, and a pair of lines raising each other, should each let the entry return and leave one "BUG:" line in the log.

@@ -38,10 +38,15 @@
             .count());
 }
 
-// A line whose handler leaves it high this many times in a row at one
-// delivery point is taken as stuck and masked, so a faulty handler shows
-// as a log line instead of a hung test.
+// A line served this many times at one delivery point, in a row or taking
+// turns with other lines, is taken as stuck and masked, so a faulty handler
+// shows as a log line instead of a hung test.
 constexpr unsigned kStuckLineRuns = 100000;
+
+// A timer that ran this many times at one delivery point, because its
+// function keeps adding it for a jiffy already reached, is dropped for the
+// same reason.
+constexpr unsigned kStuckTimerRuns = 100000;
 
 // A board this much host time behind its clock catches up before it waits.
 constexpr uint64_t kCatchUpHostNs = 1000000;
@@ -253,7 +258,9 @@
 }
 
 // Steps to each due event in turn and delivers after each one, so interrupts and timers run at
-// their own board time rather than all at t. It then settles at t with one final delivery.
+// their own board time rather than all at t. An interrupt that a timer function causes belongs to
+// the same delivery and does not wait for the next event. It then settles at t with one final
+// delivery.
 void KernelImpl::advanceTo(uint64_t t)
 {
     while (true) {
@@ -288,8 +295,8 @@
     board.runDueEvents();
     if (!ee)
         return;
-    unsigned lastIrq = Board::kLines;
-    unsigned runs = 0;
+    // How many times each line was served by this call.
+    unsigned runs[Board::kLines] = {};
     while (ee) {
         // The lowest raised line that has a handler, is enabled and is not
         // already being served.
@@ -303,11 +310,10 @@
         }
         if (irq == Board::kLines)
             break;
-        // runs counts how many times in a row the same line was served. Once it passes
-        // kStuckLineRuns, the line is masked through disableDepth and the scan goes on.
-        runs = (irq == lastIrq) ? runs + 1 : 1;
-        lastIrq = irq;
-        if (runs > kStuckLineRuns) {
+        // Each line has its own count, so two lines whose handlers raise each other are caught as
+        // well as one that stays high. Once the count passes kStuckLineRuns, the line is masked
+        // through disableDepth and the scan goes on.
+        if (++runs[irq] > kStuckLineRuns) {
             logf("<0>BUG: irq %u stays high after its handler; line masked\n", irq);
             ++disableDepth[irq];
             continue;
@@ -317,7 +323,9 @@
         // rescanned.
         board.runDueEvents();
     }
-    // Timers run only at task level: never inside a handler or another timer.
+    // Timers run only at task level: never inside a handler or another timer. runTimers comes back
+    // here after each function with inTimer set, so what the function left is served at this board
+    // time too.
     if (ee && irqDepth == 0 && !inTimer)
         runTimers();
 }
@@ -352,33 +360,64 @@
     workPending = true;
 }
 
-// The scan restarts after each timer fires, because its function may add or delete timers and
-// invalidate the iterator. The timer is unlinked first, so timer_pending reads false and the
-// function may re-add it.
+namespace {
+
+// A timer and the module that added it, as KernelImpl::timers holds them.
+using TimerEntry = std::pair<timer_list *, ModuleImage *>;
+
+// Whether jiffy a comes before jiffy b. The difference is taken as signed so that wraparound still
+// works. With a 5 and b 0xFFFFFFFE, the difference is 7, so a does not come before b.
+bool jiffyBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// Takes the due timer with the earliest expires off the list, the one listed first among equals.
+// The timer is unlinked, so timer_pending reads false and its function may re-add it. Both
+// pointers are null when no timer is due.
+TimerEntry takeDueTimer(KernelImpl &k)
+{
+    auto first = k.timers.end();
+    for (auto it = k.timers.begin(); it != k.timers.end(); ++it) {
+        if (jiffyBefore(jiffies, it->first->expires))
+            continue;
+        if (first == k.timers.end() || jiffyBefore(it->first->expires, first->first->expires))
+            first = it;
+    }
+    if (first == k.timers.end())
+        return {nullptr, nullptr};
+    const TimerEntry taken = *first;
+    k.timers.erase(first);
+    taken.first->next = nullptr;
+    taken.first->prev = nullptr;
+    return taken;
+}
+
+} // namespace
+
+// Runs the due timers one at a time and looks for the next one afresh each time, because a
+// function may add or delete timers. The events and lines a function leaves are delivered before
+// the next timer runs. inTimer stays set meanwhile, so that delivery starts no timer of its own.
 void KernelImpl::runTimers()
 {
-    bool ran = true;
-    while (ran) {
-        ran = false;
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            timer_list *t = it->first;
-            // The difference is taken as signed so that wraparound still works. With jiffies 5 and
-            // expires 0xFFFFFFFE, the difference is 7, so the timer is due.
-            if (static_cast<long>(jiffies - t->expires) < 0)
-                continue;
-            ModuleImage *m = it->second;
-            timers.erase(it);
-            t->next = nullptr;
-            t->prev = nullptr;
-            ModuleImage *savedModule = currentModule;
-            currentModule = m;
-            inTimer = true;
-            t->function(t->data);
-            inTimer = false;
-            currentModule = savedModule;
-            ran = true;
-            break;
-        }
+    // How many times each timer came up in this pass.
+    std::map<const timer_list *, unsigned> runs;
+    for (TimerEntry due = takeDueTimer(*this); due.first; due = takeDueTimer(*this)) {
+        timer_list *t = due.first;
+        if (++runs[t] > kStuckTimerRuns) {
+            logf("<0>BUG: a timer of %s is due again whenever its function returns; timer dropped\n",
+                 due.second ? due.second->name.c_str() : "the kernel");
+            continue;
+        }
+        const bool savedEe = ee;
+        ModuleImage *savedModule = currentModule;
+        currentModule = due.second;
+        inTimer = true;
+        // The function may free its timer, so t is not used after the call.
+        t->function(t->data);
+        currentModule = savedModule;
+        // A function that returns with interrupts off does not keep them off for the others.
+        ee = savedEe;
+        workPending = true;
+        deliver();
+        inTimer = false;
     }
 }
 
@@ -443,8 +482,9 @@
             continue;
         }
         const uint64_t next = std::min(board.nextEventTime(), deadline);
-        // No event and no deadline means nothing can change. An interruptible sleep gives up with
-        // -EINTR, and an uninterruptible one panics.
+        // deliver() above left no line or timer that it could still serve, so no event and no
+        // deadline means nothing can change. An interruptible sleep gives up with -EINTR, and an
+        // uninterruptible one panics.
         if (next == UINT64_MAX) {
             logf("<4>process %d sleeps with nothing on the board to wake it\n", currentTask().ts.pid);
             if (!interruptible)
